Saving an annotation in the TFmEdtAgenda dialog with its reminder on always recalculates DataAviso and HoraAviso from the count and unit on screen. A stored moment that those widgets cannot express therefore shifts when the user only corrects the description. Switching the reminder or execution control and then putting it back also makes a notice already given due again. If the annotation has not moved and these settings end as they were stored, saving should keep the reminder moment and the notice flags. A reminder with no complete stored moment should still get one.

The save in BitBtn1Click treats the reminder in two separate ways. It clears JaAvisouAntes when the annotation moved or m_avisoMudou is set. It writes DataAviso and HoraAviso whenever chkAviso is checked, without looking at m_avisoMudou at all. So a save that leaves the reminder alone still replaces its stored moment with one calculated from the widgets.

That would be harmless if the widgets could represent every stored moment, but they cannot. AntecedenciaDoAviso reduces the moment to a count and a unit: whole days when the dates differ, otherwise hours when the minutes agree, otherwise minutes. The spin box then limits the count to MaximoAviso, which is 59 for minutes. Both steps can lose information, and MomentoDoAviso turns the reduced value back into a different moment.

Take an annotation at 14:00 with its reminder stored at 11:45 on the same day. The distance is 135 minutes, so the dialog shows Minutos with the spin box held at 59. If the user fixes a typo in the description and presses OK, the present lines store 13:01 as HoraAviso. With the new condition, 11:45 stays, because neither the annotation nor the reminder settings changed.

A second loss concerns days. A reminder stored at 18:00 on the day before reads as one day, and one day is written back as 00:00 of the day before. Such moments probably arise when another dialog moves an annotation and keeps its distance with AvisoNaMesmaDistancia, since that distance is held in days and seconds. How often this happens still has to be checked, but an untouched reminder should not depend on the answer.

The other half of the problem is what m_avisoMudou means. It records that a widget was touched, not that the result differs. cmbTempoAvisoChange, chkAvisoClick and the valueChanged connection all set it to true, and only FormActivate sets it back to false. m_execucaoMudou works the same way through chkExecucaoClick. Once either flag is set, returning the control to its earlier state does not clear it.

For example, take a reminder of 2 hours that has already been given, so JaAvisouAntes is true. The user unticks chkAviso by mistake, ticks it again and presses OK. Today the save writes false to JaAvisouAntes, so the reminder counts as not given. When the final widgets are compared with the row, the reminder is still on with 2 and Horas, so JaAvisouAntes stays true.

Making the moment conditional on the existing flags would be the smallest step, but it would fix only half of this. The 135-minute reminder would still become 59 minutes after an accidental double click on chkAviso. Comparing final values settles both halves with one rule, and it also removes the need to distinguish changes made by code while the dialog is filled from changes made by the user.

The baseline for that comparison is already at hand. When BitBtn1Click reaches the date and time, the row's AvisarAntes, ControlarExecucao, DataAviso and HoraAviso still hold what was stored, and m_dataAntes and m_horaAntes hold the earlier moment of the annotation. I therefore need no extra state in the class. The one firm requirement is order: both flags must be worked out before the first setValue that overwrites those fields.

The stored advance has to be compared as the widgets show it, not as AntecedenciaDoAviso returns it. Otherwise the raw 135 would differ from the displayed 59, and an untouched reminder would look changed. I put the reading and the limit into one helper, AntecedenciaMostrada, and use it both to fill the dialog in AlteraAnotacao and to compare at save time. The displayed values stay the same, since the helper applies the limits that the spin box already imposes.

AvisoMudou then compares the switch first. If it differs from AvisarAntes, the reminder changed. If both are off, the count and unit are irrelevant, because they are only placeholder values. If both are on, a different count or unit counts as a change, so a deliberate choice still clears JaAvisouAntes. Execution control needs only a comparison of chkExecucao with ControlarExecucao, and the separate rule for a finished task set back to Não stays as it is.

One existing benefit of the unconditional calculation has to survive. A row may have AvisarAntes true but lack DataAviso or HoraAviso, and today any save fills both in. If I skipped the calculation solely because nothing changed, that row would keep a reminder without a moment. So a missing date or time also triggers the calculation, while JaAvisouAntes is still governed only by a move or a changed reminder.

Moving the annotation keeps its present behaviour. The reminder is calculated for the new date and time from the displayed count and unit, and both notices become due again. I considered preserving the exact distance through AvisoNaMesmaDistancia, but that could store a moment that the displayed count and unit do not express. The count on screen is what the user sees while choosing the new moment, so it remains the rule there.

With the comparison in place, the slots no longer have to mark anything. They keep adjusting the limits and the enabled state, and the valueChanged connection has no remaining purpose. FormActivate still focuses the date and refreshes the limits, but it has no flags to clear. The members m_avisoMudou and m_execucaoMudou remain and now receive their values at save time, so the conditions that read them keep their form. The comments that describe the old marking have to follow.

A test should store a reminder at 11:45 for an annotation at 14:00, change only the description and expect 11:45 afterwards. Another should start with both notice flags true, toggle chkAviso and chkExecucao twice and expect the flags to remain true. Real changes need cover as well: a new count, a new unit, a reminder switched on and a moved annotation must each clear JaAvisouAntes and store the calculated moment. A last case should save a row whose reminder is on but whose DataAviso is null, and expect a moment to be filled in.

@@ -36,6 +36,33 @@
 
 using store::Table;
 
+namespace {
+
+// The advance the widgets show for the reminder stored in the row, when the annotation is at
+// (data, hora). With the reminder off it is a default Antecedencia. The count is limited in the
+// same way as spnAviso limits it, so it equals what the spin box holds until the user changes it.
+Antecedencia AntecedenciaMostrada(const Table &t, const QDate &data, const QTime &hora)
+{
+    if (!t.asBoolean(QStringLiteral("AvisarAntes")))
+        return {};
+    Antecedencia mostrada = AntecedenciaDoAviso(data, hora, t.asDate(QStringLiteral("DataAviso")),
+                                                t.asTime(QStringLiteral("HoraAviso")));
+    mostrada.valor = qBound(0, mostrada.valor, MaximoAviso(mostrada.unidade));
+    return mostrada;
+}
+
+// Whether the choices made in the dialog differ from the reminder stored in the row: switched on
+// or off or, while on, another count or unit. (data, hora) is the annotation's stored moment. The
+// count and unit of a reminder that stays off mean nothing and are not compared.
+bool AvisoMudou(const Table &t, const QDate &data, const QTime &hora, bool avisar, const Antecedencia &escolhida)
+{
+    if (avisar != t.asBoolean(QStringLiteral("AvisarAntes")))
+        return true;
+    return avisar && escolhida != AntecedenciaMostrada(t, data, hora);
+}
+
+} // namespace
+
 // Builds the form and binds DBMemo1 to the row's ObsPessoal field through m_vinculo. The date and
 // time row, the button row and StatusBar1 come from the DialogoAnotacao base.
 TFmEdtAgenda::TFmEdtAgenda(store::Database &db, QWidget *parent) : DialogoAnotacao(db, QStringLiteral("Agenda"), parent)
@@ -101,9 +128,6 @@
     raiz->addWidget(StatusBar1);
 
     connect(cmbTempoAviso, &QComboBox::currentIndexChanged, this, &TFmEdtAgenda::cmbTempoAvisoChange);
-    // Any change of the count, typed or set by code, marks the reminder as changed, so a save
-    // makes it due again.
-    connect(spnAviso, &QSpinBox::valueChanged, this, [this] { m_avisoMudou = true; });
     connect(chkAviso, &QCheckBox::clicked, this, &TFmEdtAgenda::chkAvisoClick);
     connect(chkExecucao, &QCheckBox::clicked, this, &TFmEdtAgenda::chkExecucaoClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFmEdtAgenda::BitBtn1Click);
@@ -180,17 +204,15 @@
     const bool avisar = tblAgenda.asBoolean(QStringLiteral("AvisarAntes"));
     // With the reminder on, the stored reminder moment is turned back into a count and a unit
     // relative to the annotation's moment. With it off, the widgets get a default Antecedencia.
-    mostraAviso(avisar, avisar ? AntecedenciaDoAviso(m_dataAntes, m_horaAntes, tblAgenda.asDate(QStringLiteral("DataAviso")),
-                                                     tblAgenda.asTime(QStringLiteral("HoraAviso")))
-                               : Antecedencia{});
+    // BitBtn1Click compares the widgets with this same reading.
+    mostraAviso(avisar, AntecedenciaMostrada(tblAgenda, m_dataAntes, m_horaAntes));
     mostraExecucao(tblAgenda.asBoolean(QStringLiteral("ControlarExecucao")), tblAgenda.asBoolean(QStringLiteral("JaExecutou")));
     return exibe();
 }
 
 // The unit is set and cmbTempoAvisoChange run before the value, so the spin box already has that
 // unit's maximum and does not clamp the count to the previous unit's limit. The explicit call also
-// covers an unchanged index, which emits no signal. These changes by code set m_avisoMudou, which
-// FormActivate clears.
+// covers an unchanged index, which emits no signal.
 void TFmEdtAgenda::mostraAviso(bool ligado, const Antecedencia &antecedencia)
 {
     chkAviso->setChecked(ligado);
@@ -213,14 +235,13 @@
     rdbNao->setChecked(!executou);
 }
 
-// The limits are worked out again and both change flags cleared, so the changes made while the
-// dialog was being filled do not count as user edits at save time.
+// Starts on the date and works out the limits of the spin box again. What the user changed is
+// found only at save time, by comparing the widgets with the row.
 void TFmEdtAgenda::FormActivate()
 {
     if (tmrData->isEnabled())
         tmrData->setFocus();
     cmbTempoAvisoChange();
-    m_avisoMudou = m_execucaoMudou = false;
 }
 
 void TFmEdtAgenda::cmbTempoAvisoChange()
@@ -229,14 +250,12 @@
     // The spin box clamps a value above the new largest one.
     spnAviso->setMaximum(MaximoAviso(unidade));
     spnAviso->setSingleStep(PassoAviso(unidade));
-    m_avisoMudou = true;
 }
 
 void TFmEdtAgenda::chkAvisoClick()
 {
     spnAviso->setEnabled(chkAviso->isChecked());
     cmbTempoAviso->setEnabled(chkAviso->isChecked());
-    m_avisoMudou = true;
 }
 
 void TFmEdtAgenda::chkExecucaoClick()
@@ -245,7 +264,6 @@
     grpExecucao->setVisible(ligada);
     rdbNao->setEnabled(ligada);
     rdbSim->setEnabled(ligada);
-    m_execucaoMudou = true;
 }
 
 // Does nothing unless the row is being edited. A failed check returns with the row still in
@@ -282,13 +300,19 @@
     const QTime hora = horaEscolhida();
     // Moving the annotation makes its notices due again at the new moment.
     const bool moveu = data != m_dataAntes || hora != m_horaAntes;
+    // The row still holds the stored reminder and execution control here. They are compared with
+    // the widgets before the lines below overwrite them, so a setting that was touched and then
+    // put back does not count as changed.
+    const Antecedencia escolhida{unidadeAviso(), spnAviso->value()};
+    m_avisoMudou = AvisoMudou(tblAgenda, m_dataAntes, m_horaAntes, chkAviso->isChecked(), escolhida);
+    m_execucaoMudou = chkExecucao->isChecked() != tblAgenda.asBoolean(QStringLiteral("ControlarExecucao"));
     tblAgenda.setValue(QStringLiteral("DataPautaPessoal"), data);
     tblAgenda.setValue(QStringLiteral("HoraPautaPessoal"), hora);
     tblAgenda.setValue(QStringLiteral("AvisarAntes"), chkAviso->isChecked());
     tblAgenda.setValue(QStringLiteral("ControlarExecucao"), chkExecucao->isChecked());
-    // JaAvisouAntes is cleared when the moment moved or the reminder was switched, recounted or
-    // given a new unit. JaAvisouExecucao is cleared when the moment moved, execution control was
-    // toggled, or a task marked done is set back to Não, so the execution question is asked again.
+    // JaAvisouAntes is cleared when the moment moved or the reminder ends up switched, recounted or
+    // with a new unit. JaAvisouExecucao is cleared when the moment moved, execution control ends up
+    // switched, or a task marked done is set back to Não, so the execution question is asked again.
     if (moveu || m_avisoMudou)
         tblAgenda.setValue(QStringLiteral("JaAvisouAntes"), false);
     if (moveu || m_execucaoMudou)
@@ -297,9 +321,12 @@
         tblAgenda.setValue(QStringLiteral("JaAvisouExecucao"), false);
     tblAgenda.setValue(QStringLiteral("JaExecutou"), rdbSim->isChecked());
     // DataAviso and HoraAviso are worked out again only while the reminder is on. With it off, the
-    // old values stay in the row and AvisarAntes false is what turns them off.
-    if (chkAviso->isChecked()) {
-        const MomentoAviso aviso = MomentoDoAviso(data, hora, unidadeAviso(), spnAviso->value());
+    // old values stay in the row and AvisarAntes false is what turns them off. A stored moment also
+    // stays when neither the annotation nor the reminder changed, because the count and unit on
+    // screen cannot express every moment and would shift it. A missing moment is always filled in.
+    const bool semMomento = tblAgenda.isNull(QStringLiteral("DataAviso")) || tblAgenda.isNull(QStringLiteral("HoraAviso"));
+    if (chkAviso->isChecked() && (moveu || m_avisoMudou || semMomento)) {
+        const MomentoAviso aviso = MomentoDoAviso(data, hora, escolhida.unidade, escolhida.valor);
         tblAgenda.setValue(QStringLiteral("DataAviso"), aviso.data);
         tblAgenda.setValue(QStringLiteral("HoraAviso"), aviso.hora);
     }
